ModalAnswerer never looks again at a window it has dealt with. If a handler returns without closing its dialog, or the pressed button leaves a message box open, the nested event loop runs on and the test hangs. The same happens when one dialog object is shown a second time. A handled window that stays open past the time-out after its answer should be reported in unexpected() and rejected, except for ignored classes. A window shown again should be treated like a new one, and a message box recorded again. Tests should fail here, not hang.

The purpose of this helper is that a test with a missing or surplus modal window fails instead of hanging. poll() keeps that promise for windows it has not yet dealt with. It breaks the promise for windows that are in m_handled, because the loop at the top returns as soon as the active modal widget is found there. Nothing after that return counts time, so such a window can stay open for ever.

There are two ways to get into that state. The first is a window that survives its answer. A handler passed to handleDialog() or handleBox() may simply return without closing anything, for example because the code under test refused the input. The direct path can fail too: button->click() does nothing on a disabled button, and a subclass may override reject(). In each case the window is already in m_handled and every later tick skips it.

The second way is a window object that is shown twice. The comment above the loop says so openly: the same object shown a second time is skipped. The QPointer entries only turn null on destruction, so a dialog that is a member or a local variable and runs exec() twice is answered once and then ignored.

Both cases have one cause. The entry in m_handled stands for the object, whereas what poll() really deals with is one showing of that object. So I want an entry to end when the window is hidden, and I want the time after the answer to be limited while the showing lasts.

To notice the end of a showing, poll() could check at each tick whether the handled windows are still visible. That is not reliable, because code that calls exec() twice in a row can hide and show the window between two ticks. The finished signal of QDialog is another candidate, but a plain hide() need not go through done(). The Hide event arrives on every path, so an event filter is the right tool. I ignore spontaneous Hide events, since those come from the window system and do not end the showing.

ModalAnswerer does not declare eventFilter(), and its header stays as it is, so the filter lives in a small local QObject subclass, ShowingWatch. It is a child of the answerer and watches one window. On a Hide event it removes itself as a filter, stops its timer, has the window taken out of m_handled and schedules its own deletion. It needs no Q_OBJECT macro, because it declares no signals or slots and connects its timer to a lambda.

For the time limit I considered reusing m_unexpectedTicks. That counter belongs to dialogs that fit no expectation, and sharing it would mix two windows: an unexpected dialog opened from a handled one would inherit the ticks already spent on the handled one. A counter inside each ShowingWatch avoids this and leaves the timing of unexpected dialogs as it is.

The count must start only after the answer. A handler may process events for a while with its own window on top, and rejecting the window under a running handler would be wrong. So startCounting() is called when the handler has returned, or after the click or reject() on the direct path. If the window was hidden in the meantime, m_window is already cleared and startCounting() does nothing. The QPointer to the watch covers the case where the watch itself is gone.

A tick counts only while the window is the active modal widget, so the time that a box spends on top of a handled dialog is not charged to the dialog. It also counts only while its answerer is the newest one, which follows the rule that an outer answerer does not even count towards its time-out.

The watch has its own QTimer, and this matters for the final reject(). A timer does not fire again while its own slot is running. If reject() opened a confirmation box from inside poll(), poll() could not see that box. Called from the watch's timer, reject() leaves the polling timer free to answer it. The callback is copied before it is called, because a nested event loop might delete the watch while the callback is still running. If the window refuses to close, the count starts again from zero, as it does for an unexpected dialog.

Ignored classes need care. A test can queue a QLoginDlg with handleDialog(), and that window is shown modally without exec(), so it may rightly stay open after its handler. The overdue callback therefore returns early for anything that inherits a class in m_ignored. The same test is needed for unexpected dialogs, so both places use one helper, inheritsAny(). The descriptions also come from one helper, describe(), which keeps the present wording "message box: " and "dialog: ".

As a first example, take one QMessageBox object that runs exec() twice, with answerBox(QMessageBox::Ok) queued twice. Today the first showing is answered, the second finds the box in m_handled, one expectation stays pending and exec() does not return. With the new behaviour the first hide removes the entry, the second showing is recorded in m_boxes as a second SeenBox, and Ok is pressed again.

As a second example, take handleDialog("QUserAddNew", ...) with a handler that does nothing. Today poll() returns at every tick and the test hangs. With the new behaviour, at the default 5000 ms and 10 ms per tick, the 500th counted tick after the handler returns adds "left open: dialog: QUserAddNew" to m_unexpected and rejects the dialog. A test that checks unexpected() then fails with a useful text.

Existing tests queue handlers for QUserAddNew and for message boxes, and those that close their windows in time see no difference. It still has to be checked that no test uses a short time-out and leaves a handled window open on purpose for longer than that. New tests should pin down four cases: a box object shown twice, a handler that leaves its dialog open, a disabled button on an expected box, and a handled window of an ignored class that stays open without a report.

@@ -2,13 +2,16 @@
  * Answers modal windows from a timer that goes on firing inside their nested event loops. Tests
  * fill a queue of expectations, and poll() compares its head with the active modal widget, taking
  * it off when the kind of window fits. A message box is dealt with at first sight, whereas a
- * dialog that does not fit is given until the time-out.
+ * dialog that does not fit is given until the time-out. A window counts as dealt with for one
+ * showing only, and if it is still open when the time-out has passed after its answer, it is
+ * reported and rejected too.
  */
 #include "modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +25,81 @@
     static QList<ModalAnswerer *> list;
     return list;
 }
+
+bool inheritsAny(const QObject *object, const QList<QByteArray> &classNames)
+{
+    for (const QByteArray &className : classNames) {
+        if (object->inherits(className.constData()))
+            return true;
+    }
+    return false;
+}
+
+// The text under which a window appears in unexpected().
+QString describe(const QDialog *window)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        return QStringLiteral("message box: ") + box->text();
+    return QStringLiteral("dialog: ") + QString::fromLatin1(window->metaObject()->className());
+}
+
+// Follows one showing of a window that an answerer has dealt with: tells when the window is
+// hidden, and when it has stayed open for the time-out after its answer. It has a timer of its
+// own, so that poll() still sees a box that the overdue window opens while it is rejected.
+class ShowingWatch : public QObject
+{
+public:
+    ShowingWatch(QDialog *window, ModalAnswerer *answerer, int timeoutMs)
+        : QObject(answerer), m_window(window), m_answerer(answerer), m_timeoutMs(timeoutMs)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        window->installEventFilter(this);
+    }
+
+    std::function<void()> onHidden;
+    std::function<void()> onOverdue;
+
+    // To be called once the answer has been given; does nothing if that closed the window.
+    void startCounting()
+    {
+        if (m_window)
+            m_timer.start(kPollMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system and does not end the showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            m_timer.stop();
+            m_window.clear();
+            onHidden();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void tick()
+    {
+        // Time under another modal window, or under a newer answerer, does not count.
+        if (!m_window || instances().last() != m_answerer ||
+            QApplication::activeModalWidget() != m_window.data())
+            return;
+        if (++m_ticks * kPollMs < m_timeoutMs)
+            return;
+        m_ticks = 0;
+        // A copy, as a nested event loop may delete this object during the call.
+        const std::function<void()> overdue = onOverdue;
+        overdue();
+    }
+
+    QTimer m_timer;
+    QPointer<QDialog> m_window;
+    ModalAnswerer *m_answerer;
+    int m_timeoutMs;
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -83,12 +161,34 @@
     }
     // A window stays the active modal one while its handler is pending or running, so without this
     // check it would be answered again at each tick. The pointers turn null when a window is
-    // destroyed, so a new one at the same address is not mistaken for it; the same object shown a
-    // second time is skipped.
+    // destroyed, so a new one at the same address is not mistaken for it. Hiding a window takes it
+    // off the list, so the same object shown a second time is dealt with afresh.
     for (const QPointer<QWidget> &done : qAsConst(m_handled)) {
         if (done == modal)
             return;
     }
+
+    // Marks a window as dealt with until it is hidden. The caller starts the count of the
+    // returned watch when the answer has been given.
+    const auto takeOn = [this](QDialog *window) {
+        m_handled.append(window);
+        auto *watch = new ShowingWatch(window, this, m_timeoutMs);
+        watch->onHidden = [this, window] {
+            for (int i = m_handled.size() - 1; i >= 0; --i) {
+                const QWidget *handled = m_handled.at(i).data();
+                if (!handled || handled == window)
+                    m_handled.removeAt(i);
+            }
+        };
+        watch->onOverdue = [this, window] {
+            // Such a window is not run by exec() and may stay open after its handler.
+            if (inheritsAny(window, m_ignored))
+                return;
+            m_unexpected.append(QStringLiteral("left open: ") + describe(window));
+            window->reject();
+        };
+        return QPointer<ShowingWatch>(watch);
+    };
 
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         SeenBox seen;
@@ -100,7 +200,7 @@
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
                                                   : QMessageBox::NoButton;
         m_boxes.append(seen);
-        m_handled.append(box);
+        const QPointer<ShowingWatch> watch = takeOn(box);
 
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
         if (!m_expected.isEmpty() && m_expected.head().isBox && m_expected.head().boxHandler) {
@@ -108,9 +208,11 @@
             // The box may be gone before the event loop gets to the handler, and the timer's
             // context object drops the call if the answerer goes first.
             QPointer<QMessageBox> guard(box);
-            QTimer::singleShot(0, this, [guard, e] {
+            QTimer::singleShot(0, this, [guard, watch, e] {
                 if (guard)
                     e.boxHandler(guard.data());
+                if (watch)
+                    watch->startCounting();
             });
             return;
         }
@@ -119,7 +221,7 @@
         } else {
             // The head of the queue stays in place here: a dialog expected next is still expected
             // after a surplus box.
-            m_unexpected.append(QStringLiteral("message box: ") + seen.text);
+            m_unexpected.append(describe(box));
         }
         // An unexpected box leaves the answer at NoButton, which matches no button, so it is
         // rejected. An expected box that lacks the requested button is rejected as well, with its
@@ -128,6 +230,9 @@
             button->click();
         else
             box->reject();
+        // A disabled button, for one, leaves the box open.
+        if (watch)
+            watch->startCounting();
         return;
     }
 
@@ -139,26 +244,25 @@
     if (!m_expected.isEmpty() && !m_expected.head().isBox &&
         dialog->inherits(m_expected.head().className.constData())) {
         Expectation e = m_expected.dequeue();
-        m_handled.append(dialog);
+        const QPointer<ShowingWatch> watch = takeOn(dialog);
         QPointer<QDialog> guard(dialog);
         // Run the handler from the event loop, not from inside this timer
         // slot: it may open nested boxes that this timer must still see.
-        QTimer::singleShot(0, this, [guard, e] {
+        QTimer::singleShot(0, this, [guard, watch, e] {
             if (guard)
                 e.handler(guard.data());
+            if (watch)
+                watch->startCounting();
         });
         return;
     }
-    for (const QByteArray &ignored : qAsConst(m_ignored)) {
-        if (dialog->inherits(ignored.constData()))
-            return;
-    }
+    if (inheritsAny(dialog, m_ignored))
+        return;
     // Time is counted in polls: with the default 5000 ms and a tick every 10 ms, the 500th tick
     // rejects the dialog.
     if (++m_unexpectedTicks * kPollMs >= m_timeoutMs) {
         m_unexpectedTicks = 0;
-        m_unexpected.append(QStringLiteral("dialog: ") +
-                            QString::fromLatin1(dialog->metaObject()->className()));
+        m_unexpected.append(describe(dialog));
         dialog->reject();
     }
 }
